The crystal fixture gives each layer exactly one sphere, while the analysis classes keep a list of objects for each layer. As a result, these tests cannot tell whether an operation reaches a whole layer or just one of its objects. Let a test ask for several spheres per layer, with one per layer remaining the default. Then cover layers of two spheres: the start state, taps on either sphere, hiding and showing, and spheres of different colours within one layer. Real models have many atoms to a layer, so a half-treated layer should fail a test.

The fixture builds one row of spheres. Its loop runs `k` from 0 to `layers` inclusive, creates one object per step, and pushes it into the array of layer `k` when `k < layers`. After the builder has run, `layer0`, `layer1`, `layer2` and, for the four-layer class, `layer3` hold one `Ref<Object>` each. The last sphere is named "no layer" and goes into no array.

That is thinner than what the fixture stands for. `Analyze` and `CCPAnalyze` declare each layer as a `std::vector<Ref<Object>>`, and a layer of a crystal model is many atoms. With one entry per array, treating the whole array and treating only its first entry give the same picture. So does treating only the object under the pointer, because that object is also the only one in its layer. A mistake of either sort would go unnoticed in any scene this fixture can build.

The gap is therefore in the scene, and no extra assertion on the present scene can close it. The fixture needs an option for how many spheres a layer has, and a way for a test to address one of them. I make this a constructor argument, `rows`, with a default of 1, so a plain `Hcp f;` or `Ccp f;` builds the same number of spheres at the same places as today. Writing `Hcp f(2)` gives each layer two spheres.

I considered letting a test create the additional spheres itself and push them into the analysis object's arrays. That would repeat the renderer, collider and naming code in each test. It would also happen after `app.open("s")`, and the engine runs `start()` as part of building the screen. Spheres added that late would miss the start state, which is one of the things I want to check. The count has to be known while the builder runs.

In the builder, an outer loop over `row` wraps the present loop over `k`. Each further row lies 2 units lower, which matches the horizontal spacing. The spheres have a collider radius of 0.5, so neighbours stay clearly apart and a tap on the centre of one cannot hit another. The camera is at z = -10 with a 60 degree field of view, so a second row at y = -2 is well inside the 1280 by 720 screen. I place it below the first row rather than above it, so the click menu, which opens up and to the right of the pointer, has plenty of room.

Each row also gets its own "no layer" sphere. It costs nothing, keeps every row the same length, and gives the tests a bystander in each row. The flat `spheres` vector stays and is filled row after row, so its first entries keep their meaning: `spheres[k]` is still the first sphere of layer `k`. The tests that index `spheres` directly should therefore not need to change, and neither should other uses of `tapOn` and `material` with a single argument.

For a given row I add a small accessor, `sphere(k, row)`, which computes `row * (layers + 1) + k`. It needs the layer count, which is now a local constant in the builder, so that constant becomes a static member of the fixture. `tapOn` and `material` take an optional row that defaults to 0 and go through the same accessor, so the index arithmetic is written once.

One C++ detail matters here. The screen builder is a lambda that captures `this`, and `rows` is a constructor parameter rather than a member. The lambda has to capture it by value as well. I prefer that to a `rows` member, because nothing needs the number once the scene exists and a test already knows what it asked for.

Take `Ccp` as an example. Today the builder makes five spheres, and layer 2 is the single sphere at (0, 0, 0), stored at index 2. With the default argument that remains so. With `Ccp f(2)` there are ten spheres, and `sphere(2, 1)` is index 7, at (0, -2, 0) and named "layer 2". `layer2` then holds both objects, so hiding the layer has two objects to act on.

The first new test pins down tapping. In `Hcp f(2)` both spheres of layer 0 must be opaque after the start. A tap on the second-row sphere of layer 1 must make layer 1 current, turn both spheres of layer 0 transparent and both of layer 1 opaque, and leave layer 2 and the "no layer" spheres with their initial material. The menu must stand 150 pixels right of and 50 above the sphere that was actually tapped, which tells it apart from the first sphere of that layer.

The same test then taps the first-row sphere of layer 1. This is the interesting edge case: it is a different object but the same layer, so it has to count as tapping the current layer again. `currentLayerNumber()` must become -1, with both spheres of layer 1 transparent. A last tap on the second sphere of layer 0 must bring that whole layer back to opaque. Today's fixture cannot express this, since a layer has no second sphere to tap.

The second test covers visibility. After a tap on the second sphere of layer 2 and a call to `hideLayer()`, `shown()` must be false for both spheres of layer 2 and true for the other eight. A tap where the other hidden sphere lies must hit nothing and leave layer 2 current, so both have to be out of the ray's way. Then `showLayer()` must restore the whole layer, and `showAllLayers()` must do the same after another hide.

The third test covers colour. The interface promises that every layer object keeps its own colour, yet with one sphere per layer, a colour kept per layer looks the same as a colour kept per object. I give the two rows different colours and white roles, then tap layer 1 and after it layer 0. After each tap, the spheres of both layers must have the right role name and exactly the colour of their row. White roles make the tint a multiplication by 1, so exact comparison of the channels is safe.

I leave out how the analysis treats a destroyed object within a layer. That is a separate question, and the expected result would have to be settled first. The comments also need attention: the one above the fixture speaks of a single row with one sphere per layer, and the one on `spheres` says the last entry is the "no layer" sphere. Both have to describe rows now, or they would mislead whoever writes the next test.

@@ -8,8 +8,10 @@
 namespace atomscope {
 namespace {
 
-// A row of spheres, one per layer plus one that is no layer, in front of the
-// camera; a click-menu widget; the two views and a Rotation.
+// Rows of spheres in front of the camera, each with one per layer plus one
+// that is no layer (a single row unless the test asks for more, so that a
+// layer has as many spheres as there are rows); a click-menu widget; the two
+// views and a Rotation.
 template <class A>
 struct CrystalFixture {
     testing::TestApp app;
@@ -17,15 +19,18 @@
     A* analysis = nullptr;
     Rotation* rotation = nullptr;
     Camera* camera = nullptr;
-    std::vector<Object*> spheres;  // spheres[k] carries "layer k"; the last is "no layer"
+    static constexpr int layers = std::is_same_v<A, Analyze> ? 3 : 4;
+    // Row after row, layers + 1 to a row: in the first, spheres[k] carries
+    // "layer k" and spheres[layers] is "no layer"; further rows repeat that.
+    std::vector<Object*> spheres;
     Object* menu = nullptr;
     Object* primary = nullptr;
     MaterialPtr opaque = makeMaterial("opaque", {1, 0, 0, 1});
     MaterialPtr transparent = makeMaterial("transparent", {1, 0, 0, 0.3f}, true);
     MaterialPtr initial = makeMaterial("initial", {1, 1, 1, 1});
 
-    CrystalFixture() {
-        app.add("s", [this](Screen& screen) {
+    explicit CrystalFixture(int rows = 1) {
+        app.add("s", [this, rows](Screen& screen) {
             s = &screen;
             Object& cam = screen.create("cam");
             cam.setPosition({0, 0, -10});
@@ -33,16 +38,17 @@
             screen.setMainCamera(*camera);
             rotation = &screen.create("rotation").add<Rotation>();
             analysis = &screen.create("analysis").add<A>();
-            constexpr int layers = std::is_same_v<A, Analyze> ? 3 : 4;
             std::vector<std::vector<Ref<Object>>*> arrays{&analysis->layer0, &analysis->layer1, &analysis->layer2};
             if constexpr (requires { analysis->layer3; }) arrays.push_back(&analysis->layer3);
-            for (int k = 0; k <= layers; ++k) {
-                Object& o = screen.create(k < layers ? "layer " + std::to_string(k) : "no layer");
-                o.setPosition({-4.0f + 2.0f * static_cast<float>(k), 0, 0});
-                o.add<MeshRenderer>(Mesh::sphere(), initial);
-                o.add<Collider>(Collider::sphere(0.5f));
-                if (k < layers) arrays[static_cast<std::size_t>(k)]->push_back(o);
-                spheres.push_back(&o);
+            for (int row = 0; row < rows; ++row) {
+                for (int k = 0; k <= layers; ++k) {
+                    Object& o = screen.create(k < layers ? "layer " + std::to_string(k) : "no layer");
+                    o.setPosition({-4.0f + 2.0f * static_cast<float>(k), -2.0f * static_cast<float>(row), 0});
+                    o.add<MeshRenderer>(Mesh::sphere(), initial);
+                    o.add<Collider>(Collider::sphere(0.5f));
+                    if (k < layers) arrays[static_cast<std::size_t>(k)]->push_back(o);
+                    spheres.push_back(&o);
+                }
             }
             menu = &screen.create("menu");
             menu->setPosition({-1000, -1000, 0});
@@ -65,12 +71,15 @@
     }
     Vec2 pixelOf(const Object& o) const { return *camera->worldToScreen(o.position()); }
     // The click menu is parked first, so it never covers the next sphere.
-    void tapOn(int k) {
+    void tapOn(int k, int row = 0) {
         analysis->CancelMenuButton();
-        app.tap(pixelOf(*spheres[static_cast<std::size_t>(k)]));
-    }
-    std::string material(int k) const {
-        return spheres[static_cast<std::size_t>(k)]->template get<MeshRenderer>().material()->name;
+        app.tap(pixelOf(sphere(k, row)));
+    }
+    Object& sphere(int k, int row = 0) const {
+        return *spheres[static_cast<std::size_t>(row * (layers + 1) + k)];
+    }
+    std::string material(int k, int row = 0) const {
+        return sphere(k, row).template get<MeshRenderer>().material()->name;
     }
     std::string layername() const { return analysis->Layername->text(); }
 };
@@ -241,6 +250,68 @@
     EXPECT_FLOAT_EQ(m.color.r, own[3].r);
 }
 
+// A layer is all the objects of its array, whichever of them is tapped.
+TEST(LayerAnalysis, ATapOnAnySphereActsOnItsWholeLayer) {
+    Hcp f(2);
+    const auto expectRows = [&f](const char* layer0, const char* layer1) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(f.material(0, row), layer0) << "row " << row;
+            EXPECT_EQ(f.material(1, row), layer1) << "row " << row;
+            EXPECT_EQ(f.material(2, row), "initial") << "row " << row;
+            EXPECT_EQ(f.material(3, row), "initial") << "row " << row;  // no layer
+        }
+    };
+    expectRows("opaque", "initial");  // as the start leaves them
+    f.tapOn(1, 1);
+    EXPECT_EQ(f.analysis->currentLayerNumber(), 1);
+    EXPECT_EQ(f.layername(), "layer 1");
+    const Vec2 at = f.pixelOf(f.sphere(1, 1));
+    EXPECT_EQ(f.menu->position(), Vec3(at.x + 150, at.y + 50, 0));
+    expectRows("transparent", "opaque");
+    f.tapOn(1, 0);  // another sphere of the current layer: turns it off
+    EXPECT_EQ(f.analysis->currentLayerNumber(), -1);
+    expectRows("transparent", "transparent");
+    f.tapOn(0, 1);
+    EXPECT_EQ(f.analysis->currentLayerNumber(), 0);
+    expectRows("opaque", "transparent");
+}
+
+TEST(LayerAnalysis, HidingTakesTheWholeLayerAndNoOther) {
+    Ccp f(2);
+    f.tapOn(2, 1);
+    f.analysis->hideLayer();
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(f.sphere(k, row).shown(), k != 2) << "row " << row << ", sphere " << k;
+    f.tapOn(2, 0);  // hidden with the one tapped before: nothing is hit
+    EXPECT_EQ(f.analysis->currentLayerNumber(), 2);
+    f.analysis->showLayer();
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(f.sphere(2, row).shown()) << "row " << row;
+    f.analysis->hideLayer();
+    f.analysis->showAllLayers();
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(f.sphere(2, row).shown()) << "row " << row;
+}
+
+// The colour belongs to the object, not to the layer: two in one layer stay two.
+TEST(LayerAnalysis, SpheresOfOneLayerKeepDifferentColours) {
+    Ccp f(2);
+    const Color own[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.9f, 1}};  // by row
+    f.analysis->opaque = makeMaterial("opaque", {1, 1, 1, 1});
+    f.analysis->transparent = makeMaterial("transparent", {1, 1, 1, 0.25f}, true);
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < 4; ++k) f.sphere(k, row).get<MeshRenderer>().setMaterial(makeMaterial("layer", own[row]));
+    for (int tap : {1, 0}) {
+        f.tapOn(tap, 1 - tap);
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 2; ++k) {
+                const Material& m = *f.sphere(k, row).get<MeshRenderer>().material();
+                EXPECT_EQ(m.name, k == tap ? "opaque" : "transparent") << "row " << row << ", layer " << k;
+                EXPECT_TRUE(m.color.r == own[row].r && m.color.g == own[row].g && m.color.b == own[row].b)
+                    << "row " << row << ", layer " << k << " lost its colour";
+            }
+        }
+    }
+}
+
 // On a narrow screen the menu would open off its right edge: it goes to the
 // left of the pointer instead, and never leaves the screen.
 TEST(LayerAnalysis, TheClickMenuStaysOnTheScreen) {
